The code that ends an OS transfer in the M_UP window repeats itself. The finish and failure handlers open with the same steps: clear the ticket, show the last count, and return unless the window is still sending. The three watch callbacks each carry their own check that the window still exists. The destructor and mayClose each spell out how a queued transfer is cancelled. A later change to one copy can easily miss the others, in a window where a mistake can spoil an OS update. Please have each of these rules stated once, with behaviour exactly as it is today.

A transfer in this window can end in four ways: the last piece leaves, a piece fails, the user agrees to stop, or the window is destroyed while data is queued. The first two arrive through the PacedSendWatch callbacks built in SendOS, and the other two go through mayClose and the destructor. The code handles all four correctly. The problem is that the rules common to them are written out wherever they are needed.

The clearest repetition is in sendFinished and sendFailed. Both set m_ticket to 0, call showSent(m_sent, true) and return when m_state is not State::Sending. Only after that do they differ: one moves to Waiting and starts m_timerW, the other moves to Failed and sets the failure text. The comments explaining the shared steps stand only in sendFinished, so a reader of sendFailed has to work out that the same reasons apply there.

The second repetition is the lifetime check. SendOS makes a QPointer to the window, and each of the three callbacks tests it before doing anything. One does so with an early return and two with a positive condition. The check is needed because the queue can outlive the window. Writing it three times means that a fourth callback, or a rewritten one, could leave it out, and the result would be a call into a deleted object.

The third is cancelling. The destructor and mayClose both test m_ticket against 0 and then call cancel on the paced queue. mayClose also sets the ticket back to 0 and the destructor does not, because nothing reads the member afterwards. The rule that 0 means no transfer therefore has two slightly different spellings.

My first thought for the two ends is a private member function holding the common steps. That needs a new declaration in the class, and I want this to stay inside the implementation, since nothing outside the window has any interest in it. A free function does not suit this part either, because the steps touch private members. A lambda inside SendOS has the access it needs and sits where the watch is put together, which is the only place that needs the rule.

So SendOS gets a local atEnd, which takes a pointer to a member function and returns the callback for that end. The callback clears the ticket, shows m_sent with the second argument true, and calls the given member only if the state is still Sending. watch.failed is made from &M_UP::sendFailed and watch.finished from &M_UP::sendFinished. The two members shrink to what really distinguishes them. The early return becomes a positive condition around the call, which is equivalent because nothing followed the specific steps in either function.

The lifetime check and the cancelling need no private access, so they fit as small helpers in the unnamed namespace. whileOpen takes a QPointer to the window and an action, and returns a callable that forwards its arguments only while the pointer is set. The pointer is a QPointer<QWidget>, which is enough because it is only tested and never used to reach a member. The actions can then capture this, since they are never entered once the pointer is null. cancelRest takes the ticket by reference, cancels when it is not 0 and always leaves it at 0.

Take a transfer of 50 pieces that completes. Today the report (1, 50) finds the bar's placeholder maximum of 1, sets the range to 0 to 50 and calls showSent(1, false). The report (50, 50) calls showSent(50, true). The finish then clears the ticket, shows the count once more, moves Sending to Waiting and starts m_timerW with AfterSend, which is 30000. With the new code the same calls happen in the same order. The first two pass through whileOpen, and the finish passes through atEnd before it reaches sendFinished.

Now let the same transfer fail after 20 pieces have been counted. Today sendFailed sets the ticket to 0, calls showSent(20, true), finds the state Sending, moves to Failed and puts failedText() in Stat. Afterwards the callback does the first two steps and the state check, and sendFailed does the last two. If the state is anything other than Sending when an end arrives, both versions clear the ticket, show the count and leave the state, the label and the timer alone.

The order inside the end callback matters, and I keep it deliberately. The ticket has to be cleared and the last count shown whatever the state is, so neither step may move under the Sending condition. The assignment of the value returned by Send_sysex_os to m_ticket also stays after the watch is built, so an end reported during that call is treated as it is now. In the destructor, cancelRest additionally writes 0 to a member that is about to go away, which has no effect anyone can observe.

Some comments have to follow the code. The one above the m_ticket assignment names sendFinished, sendFailed and mayClose as the places that reset the ticket. That stops being true, so it should point to either end and to cancelRest. The explanations of the held-back count and of a transfer stopped by the user move to atEnd, where they cover both ends. The note about late reports being dropped moves to whileOpen.

No new result needs a test, because the outcome is meant to be identical. What should stay pinned is the behaviour on each path: the bar at its last count and the state Waiting after a finish, the failure text and the state Failed after a lost output, nothing further sent after a confirmed stop, and no crash when the window is destroyed with pieces still queued. The existing tests already compare Stat with failedText() and check the stop question. I would still look at whether destroying the window during a transfer is covered, since that is the path where whileOpen and cancelRest meet.

@@ -37,6 +37,25 @@
     return l;
 }
 
+// Drops what is still queued under the ticket and sets the ticket to 0, which names no transfer.
+void cancelRest(quint64 &ticket)
+{
+    if (ticket != 0)
+        MIDI_Module::pacedQueue().cancel(ticket);
+    ticket = 0;
+}
+
+// Makes a watch callback of the action. The callback holds a QPointer, so a report that arrives
+// after the window is gone is dropped.
+template <typename Action>
+auto whileOpen(QPointer<QWidget> window, Action action)
+{
+    return [window, action](auto... args) {
+        if (window)
+            action(args...);
+    };
+}
+
 } // namespace
 
 QString M_UP::stopQuestion() { return QStringLiteral("Stop sending the OS? It must then be sent again."); }
@@ -106,8 +125,7 @@
 M_UP::~M_UP()
 {
     // A window that goes while its data is queued takes the rest with it.
-    if (m_ticket != 0)
-        MIDI_Module::pacedQueue().cancel(m_ticket);
+    cancelRest(m_ticket);
     forget(this);
 }
 
@@ -157,29 +175,28 @@
     m_sent = 0;
     // Invalidating the frame clock makes the first reported count show at once.
     m_barShown.invalidate();
-    QPointer<M_UP> self(this);
     PacedSendWatch watch;
-    watch.sent = [self](int sent, int total) {
-        // The callbacks capture a QPointer, so reports that arrive after the window is gone are
-        // dropped.
-        if (!self)
-            return;
+    watch.sent = whileOpen(this, [this](int sent, int total) {
         // The bar keeps its placeholder range of 0 to 1 until the first report brings the real
         // total.
-        if (self->PBar->maximum() != total)
-            self->PBar->setRange(0, total);
-        self->showSent(sent, sent == total);
+        if (PBar->maximum() != total)
+            PBar->setRange(0, total);
+        showSent(sent, sent == total);
+    });
+    // Either end clears the ticket and draws the last count held back by the frame limit,
+    // whatever state the window is in. A transfer stopped by the user goes no further than that.
+    const auto atEnd = [this](void (M_UP::*next)()) {
+        return whileOpen(this, [this, next] {
+            m_ticket = 0;
+            showSent(m_sent, true);
+            if (m_state == State::Sending)
+                (this->*next)();
+        });
     };
-    watch.failed = [self] {
-        if (self)
-            self->sendFailed();
-    };
-    watch.finished = [self] {
-        if (self)
-            self->sendFinished();
-    };
-    // A nonzero ticket marks a transfer still in the queue. sendFinished, sendFailed and mayClose
-    // set it back to 0.
+    watch.failed = atEnd(&M_UP::sendFailed);
+    watch.finished = atEnd(&M_UP::sendFinished);
+    // A nonzero ticket marks a transfer still in the queue. Either end and cancelRest set it
+    // back to 0.
     m_ticket = MIDI_Module::Send_sysex_os(data, std::move(watch));
 }
 
@@ -196,12 +213,6 @@
 
 void M_UP::sendFinished()
 {
-    m_ticket = 0;
-    // This draws the last count held back by the frame limit, whatever state the window is in.
-    showSent(m_sent, true);
-    // A transfer stopped by the user ends here without the wait and the self-close.
-    if (m_state != State::Sending)
-        return;
     // The instrument takes its time to store the new system: the window waits, then closes.
     m_state = State::Waiting;
     m_timerW->start(AfterSend);
@@ -209,10 +220,6 @@
 
 void M_UP::sendFailed()
 {
-    m_ticket = 0;
-    showSent(m_sent, true);
-    if (m_state != State::Sending)
-        return;
     m_state = State::Failed;
     // A failed transfer stays open with Start disabled and is not closed automatically. mayClose
     // lets it close without the question.
@@ -245,9 +252,7 @@
     if (!self || !stop)
         return false;
     // The piece that has left stays sent; nothing follows it.
-    if (m_ticket != 0)
-        MIDI_Module::pacedQueue().cancel(m_ticket);
-    m_ticket = 0;
+    cancelRest(m_ticket);
     // Stopping m_timer1 covers a stop during the delay before the send, when no ticket exists yet.
     m_timer1->stop();
     m_state = State::Stopped;
